A side-page motion that starts while another is still running gets undone by the earlier one. If the configuration page or cell menu is closed during its opening slide, the opening still settles afterwards and pulls the root view back out. If a page is opened during a close, the end of that close resets the side pages and brings the status bar back under the new page. The motion started last should decide where the root view rests and what is shown. Completion callbacks passed by callers must still run, even if that is sooner for an interrupted opening.

Opening a side page takes two animations. The first slides the root view to -kOvershoot times the page's width over 0.3 s, and its completion block starts a second one that settles the view over 0.2 s. That completion block ignores its bool argument and checks nothing else, so it always turns the gear, moves the root view to the page's width and later writes firstOffset. Closing has the same habit in reverse: its completion block always resets both side pages and fades the status bar back in.

This is harmless while motions run one after another, but nothing in these functions stops one from starting during another. closeSidePage is part of the Stage interface, so panels and menu actions can call it at any moment, and the side page behind the root view is probably already tappable while the view is still sliding away. The cause is that a completion block cannot tell whether the motion it belongs to is still the latest one.

Take maxSize 300, an openConfigurationPage at 0 s and a close at 0.1 s, and assume that a completion block runs when its animation's duration is over. Today the view heads for -330, the close sends it back towards 0, and at 0.3 s the opening's completion block moves it to -300. The close ends at 0.4 s and resets the pages, and at 0.5 s firstOffset becomes -300. The user ends up with a page that was asked to close, revealed and already reset. With the new check, the block at 0.3 s sees that a later motion exists and returns, so the view rests at 0 and firstOffset never becomes -300.

The opposite order fails too. If a close starts at 0 s and openCellMenu at 0.1 s, the close's completion block at 0.3 s resets the menu that is being revealed, hides it and fades the status bar to 1, although callers hide the status bar for an opening. With the new check that block sees an opening newer than its own motion and leaves the pages and the status bar alone. The skipped reset is not lost, because the next close that runs to its end resets both pages.

I number the motions as they start and let each completion block compare its own number with the latest. Testing the bool argument would be shorter, but it probably reports only whether the animation ran to its end, and an overtaken animation may well do that. Comparing firstOffset does not work either, since it is written only in completion blocks and says nothing about a motion still under way. The numbers live in the unnamed namespace because the header stays as it is, and because there is one stage per process they need not belong to an object.

The two directions need different tests. An opening gives way to any later motion, whether a close or another opening. A close gives way only to a later opening, so I also keep the number of the latest opening. If two closes overlap, the first still resets the pages before its done runs, as it does today; a single comparison with the latest motion would run that done before any reset.

The callbacks need care. Vorlan3+Gestures passes clearCell as done to openCellMenu, which probably drops state about the swiped cell, so losing that call would be worse than the motion fault. An overtaken close therefore still calls done when its slide ends. An overtaken menu opening calls done at the end of the first slide instead of after the settle, which is 0.2 s sooner, and firstOffset is then not set to the menu's width. If the menu is overtaken during the settle, done runs at its usual time, again without that write.

A test should close each page partway through its opening slide, let all animations finish, and expect the root view at 0 with firstOffset 0. Another should open the menu during a close and expect the view at -maxSizeForSpecifier with the menu visible and the status bar still hidden. Both should count the done calls and expect exactly one for each motion given a callback. An uninterrupted opening should still rest at its page's width with firstOffset recorded before done runs.

@@ -4,7 +4,7 @@
  * page's width by kOvershoot in a 0.3 s animation, then settles in a 0.2 s one, with the gear
  * turning in proportion. Closing resets both side pages and fades the status bar back in.
  * firstOffset is written only in completion blocks, so it names a resting place only once motion
- * has ended.
+ * has ended. A motion overtaken by a later one leaves the outcome to that one (see lastMotion).
  */
 #include "hooks/MainListStage.h"
 
@@ -40,6 +40,18 @@
 // Seconds for the settle back from the overshoot, and for the status bar's fade-in after closing.
 constexpr double kSettle = 0.2;
 
+// Motions of the root view are numbered as they start. A completion block compares the number of
+// its own motion with these to tell whether a later motion has overtaken it.
+unsigned long lastMotion = 0;
+// The number of the latest motion that opens a side page.
+unsigned long lastOpening = 0;
+
+// Numbers a motion that opens a side page.
+unsigned long beginOpening() {
+  lastOpening = ++lastMotion;
+  return lastOpening;
+}
+
 }  // namespace
 
 MainListStage& MainListStage::shared() {
@@ -102,6 +114,7 @@
 void MainListStage::closeSidePage(host::UIViewAnimationOptions curve,
                                   const std::function<void()>& alongside,
                                   std::function<void()> done) {
+  const auto motion = ++lastMotion;
   // The gear returns to 0 over the same 0.3 s as the slide.
   rotateGear(0, kSlide);
   host::UIView::animateWithDuration(
@@ -111,7 +124,13 @@
         if (darkingView) darkingView->setAlpha(0);
         if (alongside) alongside();
       },
-      [this, done = std::move(done)](bool) {
+      [this, motion, done = std::move(done)](bool) {
+        // An opening begun meanwhile is showing its page: the side pages and the status bar are
+        // its own now. A later close changes nothing here.
+        if (lastOpening > motion) {
+          if (done) done();
+          return;
+        }
         if (specifierScrollView) specifierScrollView->resetViewsForAnimation();
         if (configurationScrollView) configurationScrollView->resetViewsForAnimation();
         fadeStatusBar(1, kSettle);
@@ -124,6 +143,7 @@
 }
 
 void MainListStage::openConfigurationPage() {
+  const auto motion = beginOpening();
   // Example: -1.1 × 2π ≈ -6.91 rad while the view moves 1.1 × maxSize; the settle then turns to
   // -2π as the view returns to -maxSize.
   rotateGear(-kOvershoot * kTurn, kSlide);
@@ -134,16 +154,21 @@
         moveRootView(-kOvershoot * maxSize);
         if (darkingView) darkingView->setAlpha(1);
       },
-      [this](bool) {
+      [this, motion](bool) {
+        // Once overtaken, the root view is on its way elsewhere and must not settle here.
+        if (motion != lastMotion) return;
         rotateGear(-kTurn, kSettle);
         host::UIView::animateWithDuration(
             kSettle, 0, host::UIViewAnimationOptionCurveEaseOut, [this] { moveRootView(-maxSize); },
-            [this](bool) { firstOffset = -maxSize; });
+            [this, motion](bool) {
+              if (motion == lastMotion) firstOffset = -maxSize;
+            });
       });
 }
 
 void MainListStage::openCellMenu(const std::function<void()>& alongside,
                                  std::function<void()> done) {
+  const auto motion = beginOpening();
   // The gear turns by the share of the configuration page's width that the menu takes.
   const float share = maxSizeForSpecifier / maxSize;
   // Example: with maxSizeForSpecifier 120 and maxSize 300, share is 0.4, so the gear first turns
@@ -158,13 +183,18 @@
         // of 1.
         if (darkingView) darkingView->setAlpha(share);
       },
-      [this, share, done = std::move(done)](bool) mutable {
+      [this, share, motion, done = std::move(done)](bool) mutable {
+        // Once overtaken, the menu does not settle, but the caller's done still runs.
+        if (motion != lastMotion) {
+          if (done) done();
+          return;
+        }
         rotateGear(2 * share * -std::numbers::pi_v<float>, kSettle);
         host::UIView::animateWithDuration(
             kSettle, [this] { moveRootView(-maxSizeForSpecifier); },
-            [this, done = std::move(done)](bool) {
+            [this, motion, done = std::move(done)](bool) {
               // The resting place is recorded before done runs, so done already sees it.
-              firstOffset = -maxSizeForSpecifier;
+              if (motion == lastMotion) firstOffset = -maxSizeForSpecifier;
               if (done) done();
             });
       });
